The tests of the math helpers leave a good part of them unchecked. The generator that a module owns for itself, Vec3 addition, subtraction, cross product and normalising, and the dot, cross and normalising helpers on plain float arrays have no test. Several Vec3 tests also look at one or two components, so a mistake on another axis would pass. Add cases for these helpers, including where a seed starts to round to 1.0 and when normalising an array is refused, and compare all three components of Vec3 results. Meshes and normals depend on these exact values.

The Vec3 tests as they stand check results by sampling. For `vec3_mix` they look at `mixed.x` and `mixed.z`, for `vec3_mid` only at `mid.y`, for `vec3_scale` only at `.z` and for `vec3_mul` only at `.y`. The transform test skips `out[0].z`, and the rotations about x and y check a single component each. These functions work axis by axis, and the typical mistake in such code is a wrong letter on one axis, which sampling can miss.

A concrete example is `vec3_mix(a, b, 0.25f)` with a = (1, 2, 3) and b = (3, 6, 9). The right answer is (2.5, 5, 7.5). If the y component came back as 0, the present checks on x and z would still pass. Once the whole vector is compared with (2.5, 5, 7.5), the same mistake fails and the message names `vec3_mix.y`.

The second gap is that some helpers have no test at all. `vec3_add`, `vec3_sub`, `vec3_cross` and `vec3_normalised` are declared next to the tested ones, and so are `dot3`, `cross3` and `normalize3` for plain arrays. On the generator side, only the shared seed is exercised, although a `RandomState` is meant to give its owner the same sequence as the shared generator. That promise deserves a check, because scene content probably depends on it.

For the comparison I want a small function, `expect_vec3`, that takes the actual vector, the expected vector and a name. It makes three `EXPECT_EQ` checks and appends the component to the name in the message. The alternative is to write three checks at every call, which triples the length of the tests and invites the same sampling again. I also considered an `operator==` for `Vec3` in the test, but a failure would then print one opaque mismatch instead of the component that differs. Since a failure inside a function reports the line of that function, the name argument is what leads back to the call.

For the generator, the expected steps currently sit inside the rand15 test. I move them to `seed_steps`, a table that both the shared and the owned generator run through. Copying the numbers would work today, but the point is that the two sequences are the same, and one table says so directly. The values do not change: from seed 0 the draws are 0, 0, 3628 and 25004, with the same seeds after each step.

The owned generator must also leave the shared one alone. The test sets `rand_seed` to 12345 first, draws from its own state and checks at the end that `rand_seed` is still 12345. If an overload stepped the global seed by mistake, this last check would catch it. Setting the seed explicitly also follows the existing rule that each test sets the seed it relies on.

The rounding to 1.0 is so far pinned for one seed, 4294967295. The interesting place is the boundary. Just below 1, floats are 2^-24 apart, which is 256 seeds once multiplied by 2^32, so half of that spacing is 128 seeds. The seed 4294967168 lies exactly halfway between the largest float below 1 and 1.0, and the tie goes to the even neighbour, 1.0. The seed 4294967167 is one closer to the lower float and gives 16777215 / 16777216. With both in a table, a change in how the quotient is computed or rounded shows up, and 0 and 2147483648 anchor the low end and the middle at 0 and 0.5.

For the cross product, (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) has three nonzero components, so it exercises all six products. Exchanging the factors has to give (3, -6, 3), which pins the direction. Plain small integers say nothing about precision, though, and `vec3_cross` is declared to work in double precision and to round once.

To pin that, I need products that float cannot hold. With (4097, 4096, 0) and (4098, 4097, 0), z is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so a float version that rounds each product before subtracting gets 16785408 for both and returns 0. The double version gives 1. I keep this case to `vec3_cross`, because `cross3` works in float and its answer here could depend on whether the compiler fuses the multiplication with the subtraction.

For `vec3_normalised` I reuse the vector from the triangle test, (0, 1, 3). That test already expects 0.3162277638912201 and 0.9486832618713379, the values that come from scaling by a reciprocal rounded to float. `vec3_normalised` is documented with the same rounding, so it has to give the same two floats. I add (0, 0, -2), whose reciprocal length 0.5 is exact, to check that the sign survives and that the result is exactly (0, 0, -1).

`normalize3` computes its length in float, so I check by hand that (0, 1, 3) still lands on the same values. The float square root of 10 is about 3.1622777, and its reciprocal rounds to the float 0.3162277638912201 again. Multiplying that by 3 gives the same z as in the triangle test. The expected vector can therefore be shared between the two kinds of helper without a tolerance.

The refusal matters as much as the success, because callers probably use the returned bool to fall back to another direction. A zero array must return false and stay zero. The less obvious case is (1e-30, 0, -1e-30): it is not zero, but the squares are far below the smallest float, so the computed length is 0 and the function refuses it as well. The test checks that all three elements keep their values. I do not pin very large inputs, whose squares overflow, because that outcome does not look like something worth promising.

The rotations need more care than the other Vec3 tests. The float angle is not exactly pi / 2, so the component that turns away is a tiny number rather than 0, and an exact comparison of the whole vector would fail. I keep `EXPECT_NEAR` with 1e-7 for that component, as the z rotation does already, and add it for the other two axes. The component along the axis starts at 0 and takes no part in the rotation, so it can be compared exactly.

The array tests go at the end. They give `dot3` and `cross3` the operands from the first `vec3_cross` case, expect 32 and (-3, 6, -3), and check that the product is perpendicular to both inputs. All the new inputs are chosen so that the results are exact or follow from one known rounding, which keeps `EXPECT_EQ` usable. The opening comment also has to change, since it says that the tests lean on `core/math.h` only, while `core/vec3.h` is included just below and carries much of the new coverage.

@@ -1,6 +1,7 @@
-// The math helpers as tables of cases: the generator's sequence and its rounding to 1.0, the
-// shaping curves, the table sine on both sides of zero, power-of-two rounding and normals.
-// Leans on core/math.h only.
+// The math helpers as tables of cases: the sequence of the shared and of an owned generator and
+// its rounding to 1.0, the shaping curves, the table sine on both sides of zero, power-of-two
+// rounding, and products and normals of vectors, both as Vec3 and as plain float arrays.
+// Leans on core/math.h and core/vec3.h only.
 #include "core/math.h"
 #include "core/vec3.h"
 
@@ -13,18 +14,35 @@
 // Each step makes the seed seed * 69069 + 1 modulo 2^32, and the value is the top 15 bits of the
 // new seed. The first two seeds, 1 and 69070, are below 2^17 and so give 0; 475628535 >> 17 gives
 // 3628.
+struct SeedStep {
+  int value;
+  uint32_t seed;
+};
+const SeedStep seed_steps[] = {{0, 1u}, {0, 69070u}, {3628, 475628535u}, {25004, 3277404108u}};
+
 TEST(Random, Rand15FromSeedZeroAndItsSeeds) {
-  const struct {
-    int value;
-    uint32_t seed;
-  } steps[] = {{0, 1u}, {0, 69070u}, {3628, 475628535u}, {25004, 3277404108u}};
   // The seed is global, so each test sets it before drawing instead of relying on the order of the
   // tests.
   rand_seed = 0;
-  for (const auto& step : steps) {
+  for (const SeedStep& step : seed_steps) {
     EXPECT_EQ(rand15(), step.value);
     EXPECT_EQ(rand_seed, step.seed);
   }
+}
+
+// A module that owns its generator draws what the shared one would, without moving the shared seed.
+TEST(Random, OwnedGeneratorRepeatsTheSequenceAndLeavesTheSharedSeed) {
+  rand_seed = 12345u;
+  RandomState own = {0};
+  for (const SeedStep& step : seed_steps) {
+    EXPECT_EQ(rand15(&own), step.value);
+    EXPECT_EQ(own.seed, step.seed);
+  }
+  // This seed steps to the largest there is, which rounds to 1.0 here as well.
+  own.seed = 3023745526u;
+  EXPECT_EQ(frand(&own), 1.0f);
+  EXPECT_EQ(own.seed, 4294967295u);
+  EXPECT_EQ(rand_seed, 12345u);
 }
 
 TEST(Random, FrandAndRand8ReadTheNewSeed) {
@@ -39,6 +57,22 @@
   // The top 8 bits of the stepped seed, worked out here in 32-bit unsigned arithmetic that wraps
   // as the generator does.
   EXPECT_EQ(rand8(), static_cast<int>((3277404108u * 69069u + 1u) >> 24));
+}
+
+// Just below 1 floats lie 2^-24 apart, which is 256 seeds. The seed 128 below 2^32 is halfway
+// between the last of them and 1.0 and rounds up; the seed before it rounds down.
+TEST(Random, SeedToUnitRoundsTheLast128SeedsToOne) {
+  const struct {
+    uint32_t seed;
+    float expected;
+  } cases[] = {
+      {0u, 0.0f},
+      {2147483648u, 0.5f},
+      {4294967167u, 16777215.0f / 16777216.0f},
+      {4294967168u, 1.0f},
+      {4294967295u, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seed_to_unit(c.seed), c.expected) << c.seed;
 }
 
 struct CurveCase {
@@ -129,6 +163,13 @@
   EXPECT_EQ(snap_down(-7.5f, 2), -6.0f);
 }
 
+// Compares all three components, so that a mistake on a single axis cannot go unnoticed.
+void expect_vec3(Vec3 actual, Vec3 expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name << ".x";
+  EXPECT_EQ(actual.y, expected.y) << name << ".y";
+  EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
 // (p0 - p2) x (p1 - p2) = (0, 1, 3): the float reciprocal of sqrt(10) gives a z that an exact
 // division would round one step higher.
 TEST(Vec3Ops, TriangleNormalScalesByTheFloatReciprocal) {
@@ -136,33 +177,53 @@
   // opposite side.
   Vec3 p0 = {2, 1, 1}, p1 = {1, 4, 0}, p2 = {1, 1, 1}, n;
   triangle_normal(&p0, &p1, &p2, &n);
-  EXPECT_EQ(n.x, 0.0f);
-  EXPECT_EQ(n.y, 0.3162277638912201f);
-  EXPECT_EQ(n.z, 0.9486832618713379f);
+  expect_vec3(n, {0, 0.3162277638912201f, 0.9486832618713379f}, "triangle_normal");
   EXPECT_NE(n.z, static_cast<float>(3 / std::sqrt(10.0)));
+}
+
+TEST(Vec3Ops, NormalisedScalesByTheFloatReciprocal) {
+  // The cross product of the triangle above, so the result has to round as its normal does.
+  const Vec3 expected = {0, 0.3162277638912201f, 0.9486832618713379f};
+  expect_vec3(vec3_normalised({0, 1, 3}), expected, "vec3_normalised");
+  expect_vec3(vec3_normalised({0, 0, -2}), {0, 0, -1}, "vec3_normalised");
+}
+
+TEST(Vec3Ops, CrossRoundsOnceAfterTheSubtraction) {
+  expect_vec3(vec3_cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, "vec3_cross");
+  // Exchanging the factors turns the product to the opposite side.
+  expect_vec3(vec3_cross({4, 5, 6}, {1, 2, 3}), {3, -6, 3}, "vec3_cross");
+  // z is 4097 * 4097 - 4096 * 4098 = 1. The first product, 16785409, does not fit a float, so
+  // rounding each product before the subtraction would give 0.
+  expect_vec3(vec3_cross({4097, 4096, 0}, {4098, 4097, 0}), {0, 0, 1}, "vec3_cross");
 }
 
 TEST(Vec3Ops, ArithmeticAndRotations) {
   Vec3 a = {1, 2, 3}, b = {3, 6, 9};
   // The factor is the weight of the first vector: x is 0.25 * 1 + 0.75 * 3 = 2.5. Read as the
   // share of b it would give 1.5.
-  Vec3 mixed = vec3_mix(a, b, 0.25f);
-  EXPECT_EQ(mixed.x, 2.5f);
-  EXPECT_EQ(mixed.z, 7.5f);
-  Vec3 mid = vec3_mid(a, b);
-  EXPECT_EQ(mid.y, 4.0f);
-  EXPECT_EQ(vec3_scale(a, 2).z, 6.0f);
-  EXPECT_EQ(vec3_mul(a, b).y, 12.0f);
+  expect_vec3(vec3_mix(a, b, 0.25f), {2.5f, 5, 7.5f}, "vec3_mix");
+  expect_vec3(vec3_mid(a, b), {2, 4, 6}, "vec3_mid");
+  expect_vec3(vec3_scale(a, 2), {2, 4, 6}, "vec3_scale");
+  expect_vec3(vec3_mul(a, b), {3, 12, 27}, "vec3_mul");
+  expect_vec3(vec3_add(a, b), {4, 8, 12}, "vec3_add");
+  // The second vector is taken from the first; the other order would give (2, 4, 6).
+  expect_vec3(vec3_sub(a, b), {-2, -4, -6}, "vec3_sub");
   const float quarter = static_cast<float>(M_PI / 2);
   // Positive quarter turns carry x to y, y to z and z to x. The float angle is not exactly pi / 2,
   // so the component that should vanish is compared with a tolerance.
   Vec3 x = rotate_z({1, 0, 0}, quarter);
   EXPECT_NEAR(x.x, 0, 1e-7);
   EXPECT_EQ(x.y, 1.0f);
+  // The component along the axis takes no part in the turn, so it stays exactly 0.
+  EXPECT_EQ(x.z, 0.0f);
   Vec3 y = rotate_x({0, 1, 0}, quarter);
+  EXPECT_EQ(y.x, 0.0f);
+  EXPECT_NEAR(y.y, 0, 1e-7);
   EXPECT_EQ(y.z, 1.0f);
   Vec3 z = rotate_y({0, 0, 1}, quarter);
   EXPECT_EQ(z.x, 1.0f);
+  EXPECT_EQ(z.y, 0.0f);
+  EXPECT_NEAR(z.z, 0, 1e-7);
 }
 
 TEST(Vec3Ops, TransformPointsByAColumnMajorMatrix) {
@@ -172,11 +233,32 @@
   const Vec3 in[2] = {{1, 0, 0}, {0, 2, 3}};
   Vec3 out[2];
   transform_points_by(in, out, 2, m);
-  EXPECT_EQ(out[0].x, 10.0f);
-  EXPECT_EQ(out[0].y, 21.0f);
-  EXPECT_EQ(out[1].x, 8.0f);
-  EXPECT_EQ(out[1].y, 20.0f);
-  EXPECT_EQ(out[1].z, 33.0f);
+  expect_vec3(out[0], {10, 21, 30}, "out[0]");
+  expect_vec3(out[1], {8, 20, 33}, "out[1]");
+}
+
+TEST(FloatArrays, DotAndCross) {
+  const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
+  EXPECT_EQ(dot3(a, b), 32.0f);
+  float product[3];
+  cross3(a, b, product);
+  expect_vec3({product[0], product[1], product[2]}, {-3, 6, -3}, "cross3");
+  // The product is perpendicular to both factors.
+  EXPECT_EQ(dot3(product, a), 0.0f);
+  EXPECT_EQ(dot3(product, b), 0.0f);
+}
+
+TEST(FloatArrays, NormalizeInPlaceOrLeaveAsItIs) {
+  float v[3] = {0, 1, 3};
+  EXPECT_TRUE(normalize3(v));
+  expect_vec3({v[0], v[1], v[2]}, {0, 0.3162277638912201f, 0.9486832618713379f}, "normalize3");
+  float zero[3] = {0, 0, 0};
+  EXPECT_FALSE(normalize3(zero));
+  expect_vec3({zero[0], zero[1], zero[2]}, {0, 0, 0}, "zero");
+  // Not zero, but the squares underflow to 0 and the length with them, so it is refused too.
+  float tiny[3] = {1e-30f, 0, -1e-30f};
+  EXPECT_FALSE(normalize3(tiny));
+  expect_vec3({tiny[0], tiny[1], tiny[2]}, {1e-30f, 0, -1e-30f}, "tiny");
 }
 
 }  // namespace
